The source of the global keys follows only from the Qt platform the program runs on: the portal on Wayland, X input events everywhere else. A user whose desktop does not suit that choice cannot override it. Someone running on X11 under Wayland cannot use the portal's shortcuts, and someone who wants no global keys cannot turn them off. Let the user choose at start-up with the environment variable GLOBAL_KEY_SOURCE, set to auto, x11, portal or none. Without the variable the choice stays as it is today, and an unknown value gives a warning and the automatic choice.

Today chooseKeyState makes one decision from one fact. If QGuiApplication::platformName() starts with "wayland" it returns a PortalKeyState on the session bus, and for any other name it returns an X11KeyState. The constructor passes it nothing but the bus, so neither the user nor the environment has a say beyond the Qt platform itself.

That default is sensible, but the comment above the function already admits a case where it is a compromise: a program forced onto X11 under Wayland keeps the X input events. In such a session the X server probably sees only the keys that go to X windows, so keys pressed while a native Wayland window has the focus are likely to be missed. The portal could deliver them, but its only trigger here is the platform name. To get it, the user would have to give up the X11 platform, which they may have forced for an unrelated reason.

The opposite wish has no answer either. A user may not want the program to react to keys pressed in other windows, or may not want the portal asked to bind shortcuts. The comment describes the resulting behaviour for a desktop without global shortcuts, where only the focused window's keys act. There should be a way to ask for that directly.

An environment variable fits this decision better than a stored setting. The key source is built in the initializer list, once per start, next to a choice that depends on the Qt platform, and people already steer that platform through QT_QPA_PLATFORM. A stored setting would need a section and key name that the rest of the program agrees on, and probably a place in a dialog as well. I name the variable GLOBAL_KEY_SOURCE because it says what it controls and is unlikely to clash with anything else.

I keep the session rule as a function of its own, sessionKeySource, so the existing comment still describes exactly the code below it. Reading the variable is a separate function that returns a KeySource, and chooseKeyState takes that value as a parameter. It resolves Automatic through the session rule and then builds the matching object. This keeps the override and the default apart, and the constructor line shows that the user's wish enters there.

For none I need a KeyState that reports nothing. Using X11KeyState and hoping it finds no display would be wrong, because on an ordinary X11 session it does find one. NoKeyState answers false from wentDown and from watch, which is what the KeyState contract prescribes when no global keys are offered. For isForeground I do not return a constant, since the question concerns the window and not the keys: it returns whether the given window is Qt's active window, and false for a null pointer. The caller of watch may tell the user that global keys are unavailable when it gets false. That would still be accurate, but the wording of any such message has to be checked.

Take platformName() equal to "xcb" with GLOBAL_KEY_SOURCE set to portal. The present code ignores the variable and returns an X11KeyState; the new code returns a PortalKeyState on the same bus. With platformName() equal to "wayland" and the variable set to none, the present code returns a PortalKeyState, while the new code returns a NoKeyState and the portal is not involved. With the variable unset, both versions give the portal on "wayland" and X input events on "xcb".

The value is trimmed and lowercased before it is compared, so " Portal " works like "portal". An unset or empty variable and auto all mean Automatic, without a message. Any other text, such as "wayland", is probably a mistake; it gets a qWarning naming the variable and the accepted words, and the session rule then decides. Refusing to start would be too harsh for a misspelt preference, and a message box would be awkward while the platform services are still being assembled.

An explicit choice can still name a source that cannot work, for instance x11 on a Wayland session without XWayland. I do not second-guess that. X11KeyState is documented to watch nothing and report no key without a display, and PortalKeyState tells its unavailable handler when the bus has no portal with global shortcuts. Silently switching to another source would make the variable useless for finding out which one works on a given desktop.

A test should set the variable before constructing LinuxPlatform and look at the dynamic type of platform().keys. The useful cases are portal and x11, each under a platform that would not pick it by itself, and an unset variable together with an unknown value, both giving the session's choice. Since NoKeyState is local to the source file, none is best checked by behaviour: watch returns false, wentDown returns false, and isForeground(nullptr) returns false. The test should restore the variable afterwards so that it does not affect other cases in the same process.

@@ -2,6 +2,7 @@
 
 #include "ChromellErrors.h"
 #include "platform/DesktopShell.h"
+#include "platform/KeyState.h"
 #include "platform/KeychainSecretStore.h"
 #include "platform/PlayerRemote.h"
 #include "platform/PortalKeyState.h"
@@ -15,17 +16,70 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QWidget>
+#include <QtGlobal>
+#include <functional>
 
 namespace {
+
+// Where the global keys come from; Automatic leaves the choice to the session.
+enum class KeySource { Automatic, X11, Portal, None };
+
+// The user's choice of the key source: auto, x11, portal or none.
+constexpr const char *kKeySourceVariable = "GLOBAL_KEY_SOURCE";
+
+KeySource wantedKeySource()
+{
+    const QString value = qEnvironmentVariable(kKeySourceVariable).trimmed().toLower();
+    if (value == QLatin1String("x11"))
+        return KeySource::X11;
+    if (value == QLatin1String("portal"))
+        return KeySource::Portal;
+    if (value == QLatin1String("none"))
+        return KeySource::None;
+    if (!value.isEmpty() && value != QLatin1String("auto"))
+        qWarning("%s: unknown key source \"%s\"; known are auto, x11, portal and none",
+                 kKeySourceVariable, qPrintable(value));
+    return KeySource::Automatic;
+}
+
+// The source of a user who wants no global keys: only the focused window's keys act.
+class NoKeyState final : public KeyState
+{
+public:
+    bool wentDown(int) override { return false; }
+    bool isForeground(const QWidget *window) override
+    {
+        return window && window->isActiveWindow();
+    }
+    bool watch(std::function<void()>) override { return false; }
+};
 
 // On an X11 session the X server reports every key. On a Wayland session no program sees
 // another's keys: there the desktop portal's global shortcuts are the source, and when
 // the desktop has none only the focused window's keys act. The session is the one Qt
 // runs on (a program forced onto X11 under Wayland keeps the X input events).
-std::unique_ptr<KeyState> chooseKeyState(const QDBusConnection &bus)
+KeySource sessionKeySource()
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return KeySource::Portal;
+    return KeySource::X11;
+}
+
+// The source the user asked for, whatever the session; without a wish, the session's.
+std::unique_ptr<KeyState> chooseKeyState(const QDBusConnection &bus, KeySource source)
+{
+    if (source == KeySource::Automatic)
+        source = sessionKeySource();
+    switch (source) {
+    case KeySource::Portal:
         return std::make_unique<PortalKeyState>(bus);
+    case KeySource::None:
+        return std::make_unique<NoKeyState>();
+    case KeySource::Automatic:
+    case KeySource::X11:
+        break;
+    }
     return std::make_unique<X11KeyState>();
 }
 
@@ -51,7 +105,7 @@
 LinuxPlatform::LinuxPlatform()
     : m_settings(std::make_unique<QSettingsStore>())
     , m_dialogs(chooseDialogs())
-    , m_keys(chooseKeyState(QDBusConnection::sessionBus()))
+    , m_keys(chooseKeyState(QDBusConnection::sessionBus(), wantedKeySource()))
     , m_shell(std::make_unique<DesktopShell>())
     , m_clock(std::make_unique<SystemClock>())
     , m_serialPorts(std::make_unique<QtSerialPortList>())
